The check of WordList::rewrapped goes one way only, from a row's first layout to its second, on texts of a few words, and the list it starts from is always freshly built. Resizing a view rewraps in both directions, many times over and on long texts, so a wrong token number could slip through. Please cover both directions, repeated rewrapping through many widths, and long texts with shared or distinct words. Also cover layouts with a different number of paragraphs, which must give no list, and make the breakBetween check tell apart the kinds of line start.

The rewrapped test lays out two sets of paragraphs, builds a list from each, and asks WordList::rewrapped to turn the first list into the second. It then compares entries, distinct tokens, counts and token numbers with the fresh build. That is the right oracle, because the contract of rewrapped is to give exactly what build would give for the new lines. What is thin is the set of situations in which the oracle is applied.

The first gap is direction. Each row is checked only from `before` to `after`, yet the two directions ask for different work. Rewrapped takes the tokens of a paragraph as they are when both layouts break it between tokens only, and looks the others up, so a row that merely drops tokens one way has to introduce them the other way.

The row "a word cut, then whole" shows this. Its first layout gives the distinct tokens "overlo", "ng ", "word", "long " and "over", numbered 0 to 4. Its second gives "overlong ", "word", "long " and "over", numbered 0 to 3. Today only the step from five tokens to four is checked, where "word" moves from 2 to 1. With both directions checked, the step back must also bring in "overlo" and "ng " and move "word" from 1 to 2.

The second gap is the source list. At present it always comes straight from WordList::build, and nobody has asked it for its entries. In use, a list that was itself rewrapped is probably the source of the next rewrap. WordList also makes its entries on first request and keeps them, so a source whose entries were already read is a different state from a fresh one. A chain in which each result becomes the next source covers both states at once.

For the chain I want layouts produced by a rule instead of spelled out by hand. A small wrapping function is enough: it cuts behind the last blank that fits the width, and at the width itself when no blank fits. That gives breaks between tokens, breaks before a bracket, cuts inside words and lines holding only separators, depending on the width. Going from width 70, where each paragraph of the sample text is one line, down to 1 and back up passes through all of these.

The wrapping function must keep the text intact, since rewrapped is only defined for two layouts of the same paragraphs. Each turn of its loop takes at least one character and the next line starts exactly where the last one ended, so the lines joined give the paragraph back. An empty paragraph skips the loop and gives one empty line, which matches how the rows already write an empty paragraph.

For an example, take a paragraph that begins "(w0) w1 " and goes on, at width 3. No blank lies in the first three characters, so the first line is "(w0". The second line is ") ", cut behind its blank, and the third is "w1 ". The second line begins with a separator and also holds no word, so both breaks count as BreakInTokens, and the paragraph cannot be taken over as it is. No handwritten row combines these cases.

The third gap is size. The header sets thresholds of 2048 lines and 32 * 1024 distinct tokens for the parallel paths of build, and I do not know whether rewrapped has a path of its own for long input. Comparing it with build on 4096 paragraphs is worthwhile either way. One vocabulary of 997 numbers repeats its words constantly, while one of a million never repeats a number, because 4096 paragraphs of at most 27 words stay far below that.

A generated text can quietly stop testing what it was meant to test. I therefore require both layouts of the long test to contain BreakBetweenTokens as well as BreakInTokens. Every seventh word stands in brackets and the paragraph lengths vary, so at the chosen widths some lines begin with a bracket and others with a plain word. If someone changes the widths or the generator so that one kind disappears, the test says so.

The refusal is checked in one form only: the first paragraph is dropped from the new layout. I keep that check, apply it from both sides, and add a separate test for layouts with different numbers of paragraphs. The most useful row there has the same lines in both layouts, "one two ", "three" and "end", and differs only in whether "three" starts a paragraph, so nothing but the line starts can tell the two apart. I leave out paragraphs of equal number but different words, because the header's wording does not settle clearly enough whether rewrapped detects them.

The breakBetween check has a related weakness. It compares `breakBetween(before, after) == BreakBetweenTokens` with a bool, so for the false rows a result of ParagraphStart passes just as well as BreakInTokens. That would matter to rewrapped, since a stray ParagraphStart would count as another paragraph. Naming the expected value for both outcomes closes this, and a few more rows cover a tab, a dash beyond ASCII, a hyphen and a comma at the break.

On structure, the helper laidOut now returns a pair of lines and starts, and each caller would have to build the fresh list beside it. I replace the pair with a small Layout struct that carries the fresh list too, because that list is both the expected result and the source of the token counts rewrapped asks for. An alternative is to repeat the four comparisons in each test, but then they could drift apart, so one comparison function serves all the tests that expect a list.

A QCOMPARE that fails inside a helper returns only from that helper. The callers that have more to do afterwards must therefore look at QTest::currentTestFailed and stop, or one wrong list would lead to a string of follow-on failures. In the chain I also print the width when that happens, since the test has no rows to name the place. The long test ends with the comparison, so it needs no such guard.

Two comments have to follow. The note at the head of the file speaks of one last test for rewrapped, and the remark above the rows speaks of dropping the first line. The test now drops the opening paragraph itself. That paragraph is empty and gives no token, so its absence changes the number of paragraphs and leaves the distinct tokens as they are, which is the point worth stating there.

@@ -3,8 +3,9 @@
  * compare the list, the token counts per line and the break positions with values spelled out in
  * the rows. The tests on long input build their expectation line by line, put a marker before each
  * line but the first and number the tokens by first occurrence, so that numbering in parallel runs
- * must equal a single pass. The last test takes a list wrapped one way and requires rewrapped to
- * reach what building the newly wrapped lines afresh gives.
+ * must equal a single pass. The tests of rewrapped take a list wrapped one way and require what
+ * building the newly wrapped lines afresh gives: in both directions, through many widths in turn
+ * and on long text. Where the number of paragraphs differs they require no list at all.
  */
 #include "practice/word_list.h"
 
@@ -33,6 +34,11 @@
     void breaksBetweenTokens();
     void rewrapped_movesOnlyTheLineBreaks_data();
     void rewrapped_movesOnlyTheLineBreaks();
+    void rewrapped_widthAfterWidth_staysAsBuilt();
+    void rewrapped_longText_isAsBuilt_data();
+    void rewrapped_longText_isAsBuilt();
+    void rewrapped_otherParagraphs_giveNone_data();
+    void rewrapped_otherParagraphs_giveNone();
 };
 
 namespace {
@@ -253,6 +259,9 @@
     QTest::newRow("after the blank behind a word") << u"one two "_s << u"three"_s << true;
     QTest::newRow("after punctuation and a blank") << u"one, "_s << u"two"_s << true;
     QTest::newRow("after a hyphen") << u"well-"_s << u"known"_s << true;
+    QTest::newRow("after a tab") << u"one\t"_s << u"two"_s << true;
+    // The long dash lies beyond ASCII and so counts as a word character, unlike the hyphen.
+    QTest::newRow("before a long dash") << u"oui "_s << u"\u2014 non"_s << true;
     QTest::newRow("inside a word") << u"overlo"_s << u"ngword"_s << false;
     QTest::newRow("before a blank") << u"one"_s << u" two"_s << false;
     // Unbroken, "one (two)" gives "one (" and "two)". Broken here, the bracket opens the second
@@ -261,6 +270,8 @@
     // The separators would begin the next line's first token instead of ending a token.
     QTest::newRow("a line of separators alone") << u"* * "_s << u"word"_s << false;
     QTest::newRow("an empty line") << QString() << u"word"_s << false;
+    QTest::newRow("before a hyphen") << u"one "_s << u"- two"_s << false;
+    QTest::newRow("before a comma") << u"one"_s << u", two"_s << false;
 }
 
 void TstWordList::breaksBetweenTokens()
@@ -268,7 +279,10 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, between);
-    QCOMPARE(WordList::breakBetween(before, after) == WordList::BreakBetweenTokens, between);
+    // ParagraphStart would be wrong for either kind of row: rewrapped would take the line for the
+    // beginning of another paragraph.
+    QCOMPARE(WordList::breakBetween(before, after),
+             between ? WordList::BreakBetweenTokens : WordList::BreakInTokens);
     // A break between tokens may add a marker and nothing else, so the wrapped list without its
     // markers must equal the unbroken one. Removing by text is fine as no row has a token that
     // reads like the marker.
@@ -283,8 +297,17 @@
 
 namespace {
 
-// The lines of paragraphs given as their lines, and how each line begins.
-std::pair<QStringList, QByteArray> laidOut(const QList<QStringList> &paragraphs)
+// One layout of a text: its display lines, how each line begins, and the list built afresh from
+// the lines, which is what rewrapping to this layout must give.
+struct Layout
+{
+    QStringList lines;
+    QByteArray starts;
+    WordList fresh;
+};
+
+// The layout of paragraphs given as their lines.
+Layout laidOut(const QList<QStringList> &paragraphs)
 {
     QStringList lines;
     QByteArray starts;
@@ -297,7 +320,68 @@
             lines << paragraph.at(i);
         }
     }
-    return {lines, starts};
+    return {lines, starts, WordList::build(lines)};
+}
+
+// Cuts a paragraph into lines of at most `width` characters: behind the last blank that fits, or
+// at the width itself where none does. Narrow widths thus cut words and leave separators on lines
+// of their own. Joined, the lines give the paragraph back; an empty one gives one empty line.
+QStringList wrapped(const QString &paragraph, int width)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (paragraph.size() - from > width) {
+        const qsizetype blank = paragraph.lastIndexOf(u' ', from + width - 1);
+        const qsizetype to = blank < from ? from + width : blank + 1;
+        lines << paragraph.mid(from, to - from);
+        from = to;
+    }
+    lines << paragraph.mid(from);
+    return lines;
+}
+
+// The layout of whole paragraphs, each wrapped at `width`.
+Layout laidOut(const QStringList &text, int width)
+{
+    QList<QStringList> paragraphs;
+    for (const QString &paragraph : text)
+        paragraphs << wrapped(paragraph, width);
+    return laidOut(paragraphs);
+}
+
+// Enough paragraphs for their lines to be numbered in runs. Every eleventh is empty, the others
+// have 5 to 27 words. Every seventh word stands in brackets, so that some lines begin with a
+// bracket and some with a word, whatever the width.
+QStringList longText(int vocabulary)
+{
+    QStringList paragraphs;
+    int next = 0;
+    for (int i = 0; i < 2 * WordList::minimumParallelLines; ++i) {
+        QString paragraph;
+        if (i % 11 != 0) {
+            for (int w = 0; w < 5 + i % 23; ++w, ++next)
+                paragraph += (next % 7 == 0 ? u"(w%1) "_s : u"w%1 "_s).arg(next % vocabulary);
+        }
+        paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// Takes `list`, which holds the lines of `from`, to the lines of `to`.
+std::optional<WordList> rewrap(const WordList &list, const Layout &from, const Layout &to)
+{
+    return WordList::rewrapped(list, from.starts, to.lines, to.fresh.lineTokenCounts(), to.starts);
+}
+
+// Requires two lists to agree in everything, the numbers of the tokens included. A failure leaves
+// only this function, so a caller with more to do must ask QTest::currentTestFailed().
+void compareLists(const WordList &list, const WordList &expected)
+{
+    QCOMPARE(list.entries(), expected.entries());
+    QCOMPARE(list.distinctTokens(), expected.distinctTokens());
+    QCOMPARE(list.lineTokenCounts(), expected.lineTokenCounts());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        QCOMPARE(list.tokenId(k), expected.tokenId(k));
 }
 
 } // namespace
@@ -309,8 +393,8 @@
 {
     QTest::addColumn<QList<QStringList>>("before");
     QTest::addColumn<QList<QStringList>>("after");
-    // Each row opens with an empty paragraph of one line, so that dropping the first line at the
-    // end of the test removes a whole paragraph and the rest still begins with a paragraph start.
+    // Each row opens with an empty paragraph. It gives no token, so dropping it at the end of the
+    // test leaves the distinct tokens as they are and changes the number of paragraphs.
     QTest::newRow("fewer lines") << QList<QStringList>{{QString()},
                                                        {u"the cat "_s, u"sat on "_s, u"the mat"_s},
                                                        {QString()},
@@ -329,29 +413,143 @@
     QTest::newRow("a word cut, then whole")
         << QList<QStringList>{{QString()}, {u"overlo"_s, u"ng word"_s}, {u"long over"_s}}
         << QList<QStringList>{{QString()}, {u"overlong "_s, u"word"_s}, {u"long over"_s}};
+    QTest::newRow("the same lines")
+        << QList<QStringList>{{QString()}, {u"as "_s, u"it is"_s}, {u"it is"_s}}
+        << QList<QStringList>{{QString()}, {u"as "_s, u"it is"_s}, {u"it is"_s}};
+    // On a line of their own the separators are lost, and the word is left without them. It is
+    // then the same token as the paragraph after it.
+    QTest::newRow("separators wrapped off a word")
+        << QList<QStringList>{{QString()}, {u"* * word"_s}, {u"word"_s}}
+        << QList<QStringList>{{QString()}, {u"* * "_s, u"word"_s}, {u"word"_s}};
+    QTest::newRow("a paragraph without a word")
+        << QList<QStringList>{{QString()}, {u"* * *"_s}, {u"end"_s}}
+        << QList<QStringList>{{QString()}, {u"* "_s, u"* *"_s}, {u"end"_s}};
+    // The token numbers tell the last line's token from the line breaks, which read the same.
+    QTest::newRow("a token reading like the marker")
+        << QList<QStringList>{{QString()}, {u"so "_s, u"on"_s}, {marker}}
+        << QList<QStringList>{{QString()}, {u"so on"_s}, {marker}};
 }
 
 void TstWordList::rewrapped_movesOnlyTheLineBreaks()
 {
     QFETCH(QList<QStringList>, before);
     QFETCH(QList<QStringList>, after);
-    const auto [beforeLines, beforeStarts] = laidOut(before);
-    const auto [lines, starts] = laidOut(after);
-    const WordList previous = WordList::build(beforeLines);
-    const WordList expected = WordList::build(lines);
-    // The token counts of the new lines are an input, taken here from the fresh build. The result
-    // is optional: it is empty when the paragraphs do not match those of the previous list.
-    const std::optional<WordList> rewrapped =
-        WordList::rewrapped(previous, beforeStarts, lines, expected.lineTokenCounts(), starts);
+    const Layout first = laidOut(before);
+    const Layout second = laidOut(after);
+    // The result is optional: it is empty when the paragraphs do not match those of the list.
+    const std::optional<WordList> there = rewrap(first.fresh, first, second);
+    QVERIFY(there);
+    compareLists(*there, second.fresh);
+    if (QTest::currentTestFailed())
+        return;
+    // The way back starts from the list just reached. Tokens that went must come again, with the
+    // numbers they had.
+    const std::optional<WordList> back = rewrap(*there, second, first);
+    QVERIFY(back);
+    compareLists(*back, first.fresh);
+    if (QTest::currentTestFailed())
+        return;
+    // Another text's paragraphs give none.
+    QVERIFY(!rewrap(first.fresh, first, laidOut(after.mid(1))));
+    QVERIFY(!rewrap(second.fresh, second, laidOut(before.mid(1))));
+}
+
+// Each list is made from the one before it, as when a window is dragged narrow and wide again, so
+// an error in any step is carried along and cannot be hidden by a fresh build. The comparison also
+// reads the entries of each list before the next is made from it.
+void TstWordList::rewrapped_widthAfterWidth_staysAsBuilt()
+{
+    const QStringList text{u"The quick (brown) fox, well-known here, jumps over the lazy dog."_s,
+                           QString(),
+                           marker,
+                           u"* * *"_s,
+                           u"\tone\ttwo \u2014 \u00ABthree\u00BB..."_s,
+                           u"the dog: the fox"_s,
+                           QString()};
+    // At the widest every paragraph is one line, at width 1 every character is.
+    const int widest = 70;
+    QList<int> widths;
+    for (int width = widest - 1; width >= 1; --width)
+        widths << width;
+    for (int width = 2; width <= widest; ++width)
+        widths << width;
+
+    Layout from = laidOut(text, widest);
+    QCOMPARE(from.lines, text);
+    WordList list = from.fresh;
+    for (const int width : std::as_const(widths)) {
+        const Layout to = laidOut(text, width);
+        const std::optional<WordList> next = rewrap(list, from, to);
+        QVERIFY2(next, qPrintable(u"no list at width %1"_s.arg(width)));
+        compareLists(*next, to.fresh);
+        if (QTest::currentTestFailed()) {
+            qInfo("The lists differ at width %d", width);
+            return;
+        }
+        list = *next;
+        from = to;
+    }
+}
+
+void TstWordList::rewrapped_longText_isAsBuilt_data()
+{
+    QTest::addColumn<int>("vocabulary");
+    QTest::addColumn<int>("fromWidth");
+    QTest::addColumn<int>("toWidth");
+    // Width 3 is less than most words take, so they are cut; the other widths hold whole words.
+    QTest::newRow("narrower") << 997 << 72 << 24;
+    QTest::newRow("wider") << 997 << 24 << 72;
+    QTest::newRow("words cut") << 997 << 72 << 3;
+    QTest::newRow("cut words made whole") << 997 << 3 << 72;
+    // The text has far fewer words than this vocabulary, so no number comes twice.
+    QTest::newRow("distinct words, narrower") << 1000000 << 72 << 24;
+    QTest::newRow("distinct words, made whole") << 1000000 << 3 << 72;
+}
+
+void TstWordList::rewrapped_longText_isAsBuilt()
+{
+    QFETCH(int, vocabulary);
+    QFETCH(int, fromWidth);
+    QFETCH(int, toWidth);
+    const QStringList text = longText(vocabulary);
+    const Layout from = laidOut(text, fromWidth);
+    const Layout to = laidOut(text, toWidth);
+    // Both kinds of break must occur, or the text would no longer mix paragraphs whose tokens stay
+    // with paragraphs whose tokens change.
+    for (const QByteArray &starts : {from.starts, to.starts}) {
+        QVERIFY(starts.contains(WordList::BreakBetweenTokens));
+        QVERIFY(starts.contains(WordList::BreakInTokens));
+    }
+    const std::optional<WordList> rewrapped = rewrap(from.fresh, from, to);
     QVERIFY(rewrapped);
-    QCOMPARE(rewrapped->entries(), expected.entries());
-    QCOMPARE(rewrapped->distinctTokens(), expected.distinctTokens());
-    QCOMPARE(rewrapped->lineTokenCounts(), expected.lineTokenCounts());
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        QCOMPARE(rewrapped->tokenId(k), expected.tokenId(k));
-    // Another text's paragraphs give none.
-    QVERIFY(!WordList::rewrapped(previous, beforeStarts, lines.mid(1),
-                                 expected.lineTokenCounts().mid(1), starts.mid(1)));
+    compareLists(*rewrapped, to.fresh);
+}
+
+void TstWordList::rewrapped_otherParagraphs_giveNone_data()
+{
+    QTest::addColumn<QList<QStringList>>("one");
+    QTest::addColumn<QList<QStringList>>("other");
+    QTest::newRow("an empty paragraph at the end")
+        << QList<QStringList>{{u"a "_s, u"b"_s}, {u"c"_s}}
+        << QList<QStringList>{{u"a b"_s}, {u"c"_s}, {QString()}};
+    QTest::newRow("an empty paragraph in between")
+        << QList<QStringList>{{u"a b"_s}, {u"c"_s}}
+        << QList<QStringList>{{u"a b"_s}, {QString()}, {u"c"_s}};
+    // The lines are the same here; only how the second one begins tells the two apart.
+    QTest::newRow("a paragraph split in two")
+        << QList<QStringList>{{u"one two "_s, u"three"_s}, {u"end"_s}}
+        << QList<QStringList>{{u"one two "_s}, {u"three"_s}, {u"end"_s}};
+}
+
+void TstWordList::rewrapped_otherParagraphs_giveNone()
+{
+    QFETCH(QList<QStringList>, one);
+    QFETCH(QList<QStringList>, other);
+    const Layout first = laidOut(one);
+    const Layout second = laidOut(other);
+    // One way the new lines have a paragraph too many, the other way one too few.
+    QVERIFY(!rewrap(first.fresh, first, second));
+    QVERIFY(!rewrap(second.fresh, second, first));
 }
 
 // Runs with a QCoreApplication, since nothing here needs fonts or windows; a test using QFont
